The voice file tests barely check how effect settings are read. Every effect parameter in the fake has the same default, so falling back to the wrong parameter's default would pass, and the fake ignores a request to reset the running effects. Please cover effect members that are missing, mistyped, whole numbers or under unknown keys, and an effects value that is no object. Check that reading effects sets just those 45 parameters and resets nothing, that loading a voice leaves effects and volume alone, and that written documents carry each effect value under its own key.

The weak point is the fake parameter set that these tests run against. `Default` returns 0.25 for every index that is neither a voice row nor the patch volume, so all 45 effect parameters share one default. A check on an effect default can therefore tell "some default" from "not a default", but it cannot tell whose default was used.

That matters because the interesting mistakes in this area are index mistakes. The effects are stored under names such as `fx1.type` and `fx5.p7`, and something has to translate between those names and the parameters 107..151. If a fallback takes the default of the neighbouring parameter, the tests still see 0.25 and pass.

A second gap is that `ResetActiveEffects` has an empty body in the fake. The contract of `ApplyEffectsJson` says that it does not reset the effects, that a missing or non-numeric member gives the parameter's default, and that a non-object value does the same. With an empty body, a reset would go unnoticed.

The existing checks show the same limits. The document test compares only `fx1.type` with 7/64 and otherwise counts 45 members. The missing-voice test ends with `EXPECT_NE(params.real[107], 0.25)`, which looks at one effect and only says that it is not at its default. The test for other voices expects 0.25 from every effect, so swapped keys would not show there either.

I start with the defaults. Giving each effect `(index - 100) / 128.0` yields 7/128 at 107 and 51/128 at 151. These are exact binary fractions within 0..1, and the effects have no step, so they pass through `ToNormalized` and `SetNormalizedFromUi` unchanged and I can compare them with `EXPECT_EQ`. They also differ from the live values: parameter 107 is 7/64 after `MakeUnusual`, twice its new default.

Take `{"fx1.p0": "0.5"}` as input. The string is not a number, so parameter 108 has to take its default. With the present fake that is 0.25, and the default of 107 is 0.25 as well, so a fallback that is off by one gives the same result. With distinct defaults the right answer is 8/128, or 0.0625, while the neighbour's is 7/128, or 0.0546875, and the mistake fails the check.

Take `{"fx5.p7": 1}` as a second input. This is a JSON integer, which a reader that accepts only floating-point numbers would wrongly reject. Parameter 151 has to become 1.0, and the other 44 parameters have to reach their own defaults, for example 50/128 at 150. A rejected integer would leave 151 at 51/128, so the two outcomes are clearly apart.

Next, the fake has to remember what is done to it. `SetNormalizedFromUi` inserts its index into a set, and `ResetActiveEffects` increments a counter. I choose a set over an ordered list because neither the order of the calls nor their number is promised, and a test should not pin down either. `SetPatchVolumeDb` writes `real` directly and stays out of the set, which suits the purpose: the set describes only what goes through the UI path.

An alternative is to leave the fake alone and compare the whole `real` array before and after each call. That finds changed values, but it misses a parameter that is set again to the value it already has. In the program such a call still informs the host, so it is worth seeing. It would also do nothing for the reset, which leaves no trace in `real`.

The table of effect cases covers a fraction, the integers 0 and 1, a string, null, a boolean and an array. Each case starts from unusual live values, so a member that merely keeps its current value fails. For all 45 parameters I check both the real value and the recorded one, because the record has to agree with what the parameter received.

The second new test passes values that hold no usable member: an empty object, null, an array, a string, and an object whose keys are `fx1.p8` and `fx6.type`. Those two keys lie just past the last value of a slot and just past the last slot, so they are where a key computed wrongly would land. Every parameter has to return to its default, and the patch volume has to stay at -4.5 dB.

I deliberately include no effect number outside 0..1. The description of `ApplyEffectsJson` mentions fallbacks but no clamping. The reader probably does clamp, but a test should rest on what is stated, so that case can wait until the contract names it.

For the written documents I need the key that belongs to an index. A small helper derives the slot and the position from `kFirstEffectSnapshotParam` and `kEffectSnapshotSlotStride` and asks `EffectParamKey` for the name. The literal names in the case table stay independent of that helper, so an error in the key mapping cannot cancel itself out everywhere. A lookup with the fallback -1.0 makes a missing key a plain failed comparison, since no effect value is negative.

The remaining checks become stricter. The missing-voice test requires exactly the indexes 0..103 in the set and unchanged values from 106 to 151, which implies the old inequality for 107. The test for other voices expects each effect's own default and then reads those effects back over the unusual live ones. The comments that state 0.25 have to follow the new defaults, including the one about the unused indexes 104 and 105.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/base/JsonIo.h"
+#include "patch/EffectSnapshot.h"
 #include "tests/base/TempDir.h"
 
 namespace tarn {
@@ -23,9 +26,29 @@
 constexpr int kOp2OutputLevel = 26;
 constexpr int kTranspose = 100;
 
+// Parameter indexes that the effect cases below check; the first and the last
+// also bound the loops over all 45 effect parameters.
+constexpr int kFx1Type = 107;
+constexpr int kFx1P0 = 108;
+constexpr int kFx2Type = 116;
+constexpr int kFx5P7 = 151;
+
+// The "effects" key of a parameter index 107..151.
+std::string EffectKey(int index) {
+  const int entry = index - kFirstEffectSnapshotParam;
+  return EffectParamKey(entry / kEffectSnapshotSlotStride, entry % kEffectSnapshotSlotStride);
+}
+
+// The indexes first..last, to compare with those a reader has set.
+std::set<int> IndexRange(int first, int last) {
+  std::set<int> indexes;
+  for (int i = first; i <= last; ++i) indexes.insert(i);
+  return indexes;
+}
+
 // The plug-in's parameters 0..151 as real values: 0..103 the voice rows
 // (step 1), 106 "Patch Volume" -12..12 dB (step 0.5), the effect ones 0..1
-// with the default 0.25.
+// with a different default each.
 class FakeParams : public VoiceParamAccess {
  public:
   // Starts every parameter at its default, so a new FakeParams is the default patch.
@@ -33,11 +56,12 @@
     for (int i = 0; i < 152; ++i) real[i] = Default(i);
   }
 
-  // Voice rows default to their voice default, the volume to 0 dB, and every other parameter to
-  // 0.25.
+  // Voice rows default to their voice default, the volume to 0 dB, and every other parameter to a
+  // value of its own (7/128 at index 107 up to 51/128 at 151), so a fallback to another
+  // parameter's default would show.
   double Default(int index) const {
     if (index < kVoiceParamCount) return VoiceParamDefault(index);
-    return index == kPatchVolumeParam ? 0.0 : 0.25;
+    return index == kPatchVolumeParam ? 0.0 : (index - 100) / 128.0;
   }
   // A step of 1 keeps voice values whole and moves the volume in 0.5 dB; a step of 0 leaves effect
   // values unrounded.
@@ -68,8 +92,9 @@
   // stepped real value.
   void SetNormalizedFromUi(int index, double normalized) override {
     real[index] = Minimum(index) + normalized * (Maximum(index) - Minimum(index));
-  }
-  void ResetActiveEffects() override {}
+    setFromUi.insert(index);
+  }
+  void ResetActiveEffects() override { ++resetCount; }
   double PatchVolumeDb() const override { return real[kPatchVolumeParam]; }
   double PatchVolumeDefaultDb() const override { return 0.0; }
   // Clamps to ±12 dB and records the normalized volume under the key of the patch volume's index.
@@ -80,8 +105,13 @@
   bool FxChainLocked() const override { return false; }
 
   // Real values by parameter index: 0..103 the voice, 106 the volume and 107..151 the effects; 104
-  // and 105 stay at 0.25 and belong to no document member.
+  // and 105 stay at their defaults and belong to no document member.
   std::array<double, 152> real{};
+  // The indexes given to SetNormalizedFromUi so far; writing to real directly or setting the patch
+  // volume adds none.
+  std::set<int> setFromUi;
+  // How often a reset of the active effects was requested.
+  int resetCount = 0;
 };
 
 // Every voice value away from its default, every effect value and the
@@ -117,6 +147,10 @@
   EXPECT_EQ(document["effects"].size(), 45u);
   // fx1.type is parameter 107, which MakeUnusual set to 7/64.
   EXPECT_EQ(document["effects"]["fx1.type"], 7 / 64.0);
+  // Each key holds its own parameter's value, from fx1.type at 107 to fx5.p7 at 151.
+  for (int i = kFx1Type; i <= kFx5P7; ++i) {
+    EXPECT_EQ(document["effects"].value(EffectKey(i), -1.0), params.real[i]) << EffectKey(i);
+  }
   const json& voice = document["voice"];
   ASSERT_EQ(voice.size(), 104u);
   EXPECT_EQ(voice["op1.output_level"], 0);  // default 99, so written as the minimum
@@ -201,7 +235,73 @@
   }
   EXPECT_EQ(record.size(), 104u);
   EXPECT_EQ(record["7"], 1.0);  // output level 99 of 0..99
-  EXPECT_NE(params.real[107], 0.25);  // effects untouched
+  // Only the voice is set: the volume and the effects keep the values they had.
+  EXPECT_EQ(params.setFromUi, IndexRange(0, kVoiceParamCount - 1));
+  FakeParams before;
+  MakeUnusual(before);
+  for (int i = kPatchVolumeParam; i <= kFx5P7; ++i) EXPECT_EQ(params.real[i], before.real[i]) << i;
+}
+
+TEST(VoiceFileTest, EffectsFallBackMemberByMember) {
+  struct Case {
+    const char* key;
+    json value;
+    int index;
+    double expected;
+  };
+  // Any JSON number is taken, whole or not; a string, null, boolean or array gives the default of
+  // that very parameter.
+  const Case cases[] = {
+      {"fx1.type", 0.5, kFx1Type, 0.5},
+      {"fx1.type", 0, kFx1Type, 0.0},
+      {"fx5.p7", 1, kFx5P7, 1.0},
+      {"fx1.p0", "0.5", kFx1P0, 8 / 128.0},
+      {"fx1.p0", nullptr, kFx1P0, 8 / 128.0},
+      {"fx5.p7", true, kFx5P7, 51 / 128.0},
+      {"fx2.type", json::array({0.5}), kFx2Type, 16 / 128.0},
+  };
+  for (const Case& c : cases) {
+    const json effects = {{c.key, c.value}};
+    FakeParams params;
+    MakeUnusual(params);
+    json record = json::object();
+    EXPECT_EQ(ApplyEffectsJson(params, effects, record), 45) << effects.dump();
+    // The 44 members that are missing return to their own defaults, and the record holds what each
+    // parameter received.
+    for (int i = kFx1Type; i <= kFx5P7; ++i) {
+      const double expected = i == c.index ? c.expected : params.Default(i);
+      EXPECT_EQ(params.real[i], expected) << effects.dump() << " " << i;
+      EXPECT_EQ(record[std::to_string(i)], expected) << effects.dump() << " " << i;
+    }
+    EXPECT_EQ(record.size(), 45u) << effects.dump();
+    EXPECT_EQ(params.setFromUi, IndexRange(kFx1Type, kFx5P7)) << effects.dump();
+    EXPECT_EQ(params.resetCount, 0) << effects.dump();
+  }
+}
+
+TEST(VoiceFileTest, EffectsWithoutAKnownMemberLoadTheDefaults) {
+  // No members, no object at all, or only keys just past a slot's last value and the last slot.
+  const json cases[] = {
+      json::object(),
+      json(nullptr),
+      json::array({0.5, 0.5}),
+      json("fx1.type"),
+      json({{"fx1.p8", 0.5}, {"fx6.type", 0.5}}),
+  };
+  for (const json& effects : cases) {
+    FakeParams params;
+    MakeUnusual(params);
+    json record = json::object();
+    EXPECT_EQ(ApplyEffectsJson(params, effects, record), 45) << effects.dump();
+    for (int i = kFx1Type; i <= kFx5P7; ++i) {
+      EXPECT_EQ(params.real[i], params.Default(i)) << effects.dump() << " " << i;
+    }
+    EXPECT_EQ(record.size(), 45u) << effects.dump();
+    // The voice and the patch volume are not the effects' to set.
+    EXPECT_EQ(params.setFromUi, IndexRange(kFx1Type, kFx5P7)) << effects.dump();
+    EXPECT_EQ(params.PatchVolumeDb(), -4.5) << effects.dump();
+    EXPECT_EQ(params.resetCount, 0) << effects.dump();
+  }
 }
 
 TEST(VoiceFileTest, ApplyVoiceParamsSetsGivenValuesClamped) {
@@ -302,7 +402,14 @@
   EXPECT_EQ(document["voice"]["op1.operator_enable"], 5);
   EXPECT_EQ(document["voice"]["op1.output_level"], 42);
   EXPECT_EQ(document["patch"], json({{"volumeDb", 0.0}}));
-  for (const auto& item : document["effects"].items()) EXPECT_EQ(item.value(), 0.25) << item.key();
+  EXPECT_EQ(document["effects"].size(), 45u);
+  for (int i = kFx1Type; i <= kFx5P7; ++i) {
+    EXPECT_EQ(document["effects"].value(EffectKey(i), -1.0), params.Default(i)) << EffectKey(i);
+  }
+  // Read back over the live settings, those effects return each parameter to its own default.
+  json record = json::object();
+  EXPECT_EQ(ApplyEffectsJson(params, document["effects"], record), 45);
+  for (int i = kFx1Type; i <= kFx5P7; ++i) EXPECT_EQ(params.real[i], params.Default(i)) << i;
   EXPECT_EQ(ReadVoiceJson(document["voice"]).values[0], 1);
 }
 
